Packing or unpacking a picture in place keeps its device pixel ratio and dots per metre but silently drops its colour space, text entries and offset. They should survive, so that putting a picture by does not change how its colours are read or lose its description.

`Rewrap` builds a new `QImage` header over the picture's pages, and a fresh header starts with default metadata. The present code saves `devicePixelRatio`, `dotsPerMeterX` and `dotsPerMeterY` beforehand and sets them again afterwards. The colour space, the text entries and the offset are not saved, so they are lost when the old header is replaced. `Pack` is documented as keeping the same colours, yet without the colour space the same RGB values may be interpreted differently.

Saving three more values in locals would work for the offset and colour space, but the texts are key and value pairs and would need a container of their own. I prefer to hold the old header itself in a `const QImage old` until the function returns and read everything from it. This does not copy pixels, because `QImage` is implicitly shared. The new header has its own data with a single reference, so its setters do not detach it from the pages.

The lifetime needs care. `mapping_->address` is still set to null before the new header exists, so when `old` is destroyed at the end, its clean-up has no pages to unmap. The pages may already have moved by then, so `old` may only be asked for metadata, never for pixels, and a comment should say so. One limit remains: `QImage::text` returns the whole text for an empty key, so an entry stored under an empty key would not come back exactly.

Take a picture with offset (12, 8), an sRGB colour space and the text "Title" set to "Plan". Today, after `Rewrap`, the offset is (0, 0), the colour space is invalid and `textKeys()` is empty. With the change, all three read as they did before. A test should check them after packing and again after unpacking, along with the ratio and the dots per metre. A caller that saves a picture afterwards will probably now write the texts and colour space to the file as well, which is the desired result.

@@ -3,6 +3,9 @@
 #include "formkit/pixel_pages.h"
 
 #include <sys/mman.h>
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <bit>
 #include <cstdint>
@@ -69,16 +72,21 @@
 }
 
 void PixelPages::Rewrap(void* address, std::size_t length, int bytesPerLine, QImage::Format format) {
-  const qreal ratio = image_.devicePixelRatio();
-  const int dotsX = image_.dotsPerMeterX(), dotsY = image_.dotsPerMeterY();
+  // The old header, held for what it says about the picture. Its pixels must not be read:
+  // the pages may have moved.
+  const QImage old = image_;
   const int width = image_.width(), height = image_.height();
   mapping_->address = nullptr;  // the old header lets go of the pages
   mapping_ = new Mapping{address, length};
   address_ = address;
   image_ = QImage(static_cast<uchar*>(address), width, height, bytesPerLine, format, Unmap, mapping_);
-  image_.setDevicePixelRatio(ratio);
-  image_.setDotsPerMeterX(dotsX);
-  image_.setDotsPerMeterY(dotsY);
+  image_.setDevicePixelRatio(old.devicePixelRatio());
+  image_.setDotsPerMeterX(old.dotsPerMeterX());
+  image_.setDotsPerMeterY(old.dotsPerMeterY());
+  image_.setOffset(old.offset());
+  image_.setColorSpace(old.colorSpace());
+  const QStringList keys = old.textKeys();
+  for (const QString& key : keys) image_.setText(key, old.text(key));
 }
 
 void PixelPages::Make(int width, int height) {
